The per-engine resources test claims that a second engine reads a text afresh instead of getting the first engine's copy, but that check passes even if cached resources outlive their engine, because switching the folder beforehand empties the cache. Make the test able to catch such a leak, and cover separately that switching the folder drops what was loaded, so a regression in either shows up.

The check `EXPECT_NE(again, first)` is meant to show that an engine does not inherit what an earlier engine loaded. Just before it, however, the second engine calls `Resources::SetRoot(fixtures)`, and setting a folder is documented to empty the cache. Whatever was in the cache at that point is gone before `again` is loaded. If the cache were shared between engines, `again` would still be a new object and the check would still pass, so it says nothing about the property its comment names.

A useful check needs two engines in a row that both find "Texts/hello" without either of them setting a folder. The last part of the test already has the right starting point: it calls `SetRoot(fixtures)` while no engine runs, and the next engine starts in that folder. I let that engine keep its copy in `kept`, confirm that a second load returns the same object, and then create another engine that loads the same path. The folder is already right for both engines, so nothing empties the cache between the two loads except the end of the first engine. Removing `SetRoot` from the earlier block instead is not an option, because that block deliberately starts in the program's own folder and has to switch before it can find the fixture.

Take a cache that wrongly outlives its engine. Under the present lines, `SetRoot(fixtures)` clears it, `again` differs from `first`, and `EXPECT_NE` passes. Under the new lines, the last engine's load of "Texts/hello" returns the very object held in `kept`, and `EXPECT_NE(again, kept)` fails. With the documented behaviour the two pointers differ. `kept` stays alive throughout, so a new object cannot reuse its address and make the comparison fail by accident. I keep the older `EXPECT_NE`, since it is still true, but its comment now gives the real reason.

The emptying that hides the leak deserves a direct test of its own. In the fixture I load "Texts/hello", move the folder down to its `Texts` subfolder, and ask for "Texts/hello" again. A stale cache would return the old object there, while an emptied one gives null, because the path should not exist under the subfolder. Loading "hello" succeeds in the same place, which shows that the new folder is really in use. After switching back, "Texts/hello" must load as a different object with the same text. I go through another folder rather than setting the same one twice, so the test does not depend on how a repeated folder is treated.

One detail matters for cleanup. The closing `Resources::SetRoot("")` restores the program's folder, and a fatal assertion between the two `SetRoot` calls would return early and leave the fixture folder set for later tests. The new checks on the loaded texts there therefore use `EXPECT_TRUE` and compare only pointers, so a failed load is reported without dereferencing null and the reset still runs.

@@ -15,6 +15,20 @@
     EXPECT_EQ(a->text, "hello beans\n");
     EXPECT_EQ(a->resourcePath, "Texts/hello");
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/hello"), a);
+}
+
+TEST_F(ResourcesTest, SettingTheFolderEmptiesTheCache) {
+    const std::string folder = Resources::Root();
+    auto a = Resources::Load<TextAsset>("Texts/hello");
+    ASSERT_TRUE(a);
+    Resources::SetRoot(folder + "/Texts");
+    EXPECT_FALSE(Resources::Load<TextAsset>("Texts/hello")); // nothing kept from the old folder
+    EXPECT_TRUE(Resources::Load<TextAsset>("hello"));
+    Resources::SetRoot(folder);
+    auto again = Resources::Load<TextAsset>("Texts/hello");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->text, a->text);
 }
 
 TEST_F(ResourcesTest, MissingIsEmptyWithoutAnError) {
@@ -54,15 +68,26 @@
         Resources::SetRoot(fixtures);
         auto again = Resources::Load<TextAsset>("Texts/hello");
         ASSERT_TRUE(again);
-        EXPECT_NE(again, first); // read afresh, not the first engine's copy
+        EXPECT_NE(again, first); // read afresh: setting the folder emptied the cache
         EXPECT_EQ(again->text, first->text);
     }
-    // Folders set while no engine runs are where the next engine starts.
+    // Folders set while no engine runs are where the next engine starts. The engines
+    // below set no folder themselves: that would empty a cache that outlived its engine.
     Resources::SetRoot(fixtures);
+    std::shared_ptr<TextAsset> kept;
     {
         Engine engine;
         EXPECT_EQ(Resources::Root(), fixtures);
-        EXPECT_TRUE(Resources::Load<TextAsset>("Texts/hello"));
+        kept = Resources::Load<TextAsset>("Texts/hello");
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(Resources::Load<TextAsset>("Texts/hello"), kept);
+    }
+    {
+        Engine engine;
+        EXPECT_EQ(Resources::Root(), fixtures);
+        auto again = Resources::Load<TextAsset>("Texts/hello");
+        EXPECT_TRUE(again);
+        EXPECT_NE(again, kept); // not the copy of the engine before
     }
     Resources::SetRoot("");
     EXPECT_EQ(Resources::Root(), programRoot);
